The TCP tests in the network suite rest on guesses about time. Before they report a socket as ready, they sleep a fixed 20 ms and hope that the bytes, the end of the stream or the reset have arrived. Some also call a blocking accept or recv that can hang the whole run.

Make these tests wait, within a limit, for what the kernel says about the socket, and fail clearly when it never comes. The datagram test may keep its pause. Also cover a stream arriving piece by piece across the end of a small ring, and a client leaving while others stay.

The tests play the event loop: the fake platform reports readiness only when a test tells it to. That makes the test responsible for the readiness being true. Today the `ready` helper looks up the record and calls `fake_ui_fd_ready` straight away, without asking the kernel anything. Where the timing matters, a `usleep(20000)` stands in front of it and is expected to be long enough.

That expectation usually holds on loopback, but nothing guarantees it. Take the client stream test, which sends 3000 bytes, sleeps 20 ms, reports one read event and compares `ring_bytes()` with what was sent. If a loaded machine has queued only 1000 bytes when the pause ends, the ring gives 1000 bytes and the comparison fails, although the program did nothing wrong. When the bytes arrive at once, the test still pays the full 20 ms.

The opposite failure is worse. The 65th client is checked with a plain `recv` of one byte, and the server side of a connection comes from a plain `accept`. Both block. If the program ever failed to close the extra connection, or never connected at all, the run would hang instead of showing a failed check. These calls need a limit.

I considered simply making the pauses longer. That slows every run and only moves the guess. I also considered repeating the read event until the ring holds enough bytes, but that would weaken the stream test. At present one read event has to take all 3000 bytes, and I want to keep that demand. So the wait has to come before the event, and the event is still reported once.

The basic tool is `wait_for`, a `poll` on one descriptor with a limit of 2000 ms. It retries after `EINTR` and treats an invalid descriptor as a failure. `poll` always reports errors and hang-ups, whatever events are asked for, so passing 0 as the events waits for exactly those. That suits the reset case. I avoid `SO_ERROR` there, because reading it clears the pending error that the program is supposed to find.

Readability alone says that something is queued, not how much. For a known amount, `wait_bytes` looks at the queue with `MSG_PEEK`, which leaves the bytes for the program. With 1000 of 3000 bytes queued, it sleeps a millisecond and looks again. With 3000 it returns true, and the single read event finds the whole amount. I prefer peeking to setting a low-water mark, since that would change an option on the program's own socket.

The wait also belongs inside `ready`, because then every test that uses it gains the check. A blocking `connect` returns when the client side has its answer, and the listening socket becomes readable only when the last step of the handshake has been processed. Waiting for `POLLIN` on the listener closes that small gap. For a refused connect, `poll` reports an error on the socket, so waiting for `POLLOUT` ends there too, and the refusal test can use the same helper.

`recv_some` has the same weakness in another form. It tries 200 times with 2 ms between empty reads, about 400 ms in all. If a client's 64 bytes arrive after 450 ms, it returns an empty string today. With a deadline of 2000 ms and `poll` between reads, it returns the 64 bytes as soon as they are there. It must also stop at the end of the stream, because a closed socket stays readable and the loop would otherwise spin until the deadline.

When the server sends "last" and closes, the wait should be for the end of the stream and not for the four bytes. `POLLRDHUP` reports that end, and because TCP keeps order, "last" is queued by then as well. So the first read event still finds the bytes, and the second finds the end, just as the test has it now.

The full-ring test needs some care. Its ring of 8192 bytes holds at most 8191, so I wait for 8192 queued bytes: one more than fits, which is what makes the program pause. I do not wait for all 50000, because how much the kernel queues depends on its receive window. The old pause also gave the remaining bytes time to arrive, so the drain loop now has to cover bytes that come later. When the ring is empty, reading is not paused and bytes are still missing, it waits for the next real readiness and reports it.

The datagram test keeps its pause. One read event there has to find two datagrams, and `poll` reports that at least one is waiting, not how many. Reporting a second event would let a program that reads one datagram per event pass, which is a looser check than today's. A comment at the pause says why it is there.

Connecting a client and having it accepted becomes `join`, and connecting the program to a listening socket becomes `serve`, so that the limits and descriptor checks sit in one place. Closing a kept descriptor early becomes `drop`, which also removes it from `fds`. The stream test now does this by erasing the last element, which is right only while the peer happens to be the last one kept.

With arrival under control, two more cases are easy to state. In the first, twenty pieces of 1000 to 2900 bytes, 39000 in all, pass through an 8192-byte ring that is emptied after each piece. The write position therefore passes the end of the ring several times. Each piece must come out after its own event, and the whole must equal what was sent. `network.h` describes a read event as taking what the socket has, so this asks for no new behaviour.

In the second case, three clients receive a message, the middle one closes, and a new one joins before the third message. The two that stayed must receive the second and third messages, and the newcomer only the third. The leaver reads its message before it closes, because closing with unread bytes would send a reset in place of an orderly end. The garbage test already relies on a closed client being removed at its read event, so the expected count of two follows from the same behaviour.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,16 +82,58 @@
     return fd;
 }
 
-// Polls without blocking at most 200 times and sleeps 2 ms after each empty read, so it waits
-// about 400 ms in all. The result can be shorter than want when bytes are late. It can be longer,
-// since each recv takes whatever is queued, up to the buffer size.
+// How long a test waits for the kernel before it gives up and fails.
+constexpr int SOCKET_WAIT_MS = 2000;
+using WaitClock = std::chrono::steady_clock;
+
+WaitClock::time_point wait_limit(int ms) { return WaitClock::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds until the limit, 0 once it has passed.
+int ms_left(WaitClock::time_point limit) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - WaitClock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits until the kernel reports one of the events on fd. An error or a hang-up always ends the
+// wait too, so events 0 waits for just those. False when the time runs out first.
+bool wait_for(int fd, short events, int ms = SOCKET_WAIT_MS) {
+    WaitClock::time_point limit = wait_limit(ms);
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, ms_left(limit));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && !(p.revents & POLLNVAL);
+}
+
+// Waits until at least want bytes of a stream are queued on fd. They are only peeked at, so the
+// program still finds all of them. False when the time runs out or the stream ends empty.
+bool wait_bytes(int fd, size_t want) {
+    WaitClock::time_point limit = wait_limit(SOCKET_WAIT_MS);
+    std::vector<char> peek(want);
+    for (;;) {
+        ssize_t n = recv(fd, peek.data(), peek.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (n >= (ssize_t)want) return true;
+        if (n == 0 || ms_left(limit) == 0) return false;
+        usleep(1000);
+    }
+}
+
+// The next connection of a listening socket, or -1 when none comes in time.
+int accept_from(int listening) {
+    return wait_for(listening, POLLIN) ? accept(listening, nullptr, nullptr) : -1;
+}
+
+// Reads until want bytes are there, the stream ends or SOCKET_WAIT_MS have passed. The result can
+// be longer than want, since each recv takes whatever is queued, up to the buffer size.
 std::string recv_some(int fd, size_t want) {
+    WaitClock::time_point limit = wait_limit(SOCKET_WAIT_MS);
     std::string s;
     char buf[65536];
-    for (int i = 0; i < 200 && s.size() < want; i++) {
+    while (s.size() < want && wait_for(fd, POLLIN, ms_left(limit))) {
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) s.append(buf, (size_t)n);
-        else usleep(2000);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
     }
     return s;
 }
@@ -147,12 +192,40 @@
         if (fd >= 0) fds.push_back(fd);
         return fd;
     }
-    // Reports readiness on the socket of that type, as the fake platform's event loop would. A
-    // failed ASSERT here returns only from this helper, not from the test.
-    void ready(uint32_t type, unsigned what) {
-        QobSocket* s = only(type);
-        ASSERT_NE(s, nullptr);
-        fake_ui_fd_ready(s->fd, what);
+    // Closes a kept descriptor before the test ends, so that TearDown does not close it again.
+    void drop(int fd) {
+        close(fd);
+        fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+    }
+    // The program's descriptor of the n-th socket of that type. Without one it is -1, on which
+    // every wait fails.
+    int fd_of(uint32_t type, int n = 0) {
+        QobSocket* s = nth_qob_socket(type, n);
+        return s ? s->fd : -1;
+    }
+    // Waits until the kernel has the n-th socket of that type ready, then reports it once, as the
+    // platform's event loop would. A failed ASSERT here returns only from this helper, not from
+    // the test.
+    void ready(uint32_t type, unsigned what, int n = 0) {
+        int fd = fd_of(type, n);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(wait_for(fd, what == (unsigned)FDW_WRITE ? POLLOUT : POLLIN)) << "socket type " << type;
+        fake_ui_fd_ready(fd, what);
+    }
+    // Connects a client to the running server and lets the program accept it.
+    int join() {
+        int fd = keep(client_of(net_settings.tcp_port));
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) ready(QOBSOCKET_LISTEN_MSG, FDW_READ);
+        return fd;
+    }
+    // Connects the program to a listening socket of the test and completes the connect. The
+    // result is the server's end, or -1.
+    int serve(int listening) {
+        if (net_connect_server("127.0.0.1") != 0) return -1;
+        int peer = keep(accept_from(listening));
+        if (peer >= 0) ready(QOBSOCKET_SERVER, FDW_WRITE);
+        return peer;
     }
 };
 
@@ -250,7 +323,8 @@
         EXPECT_NE(std::string(diag.msgline).find("Awaiting connection accept from server..."), std::string::npos);
         EXPECT_EQ(fake_ui_fd_watched(s->fd), (unsigned)FDW_WRITE);
     }
-    int peer = keep(accept(l, nullptr, nullptr));
+    int peer = keep(accept_from(l));
+    ASSERT_GE(peer, 0);
     // After the test accepts, write readiness completes the connect. The host is stored in the
     // settings and added to the remembered-server menu with the accelerator "&1".
     ready(QOBSOCKET_SERVER, FDW_WRITE);
@@ -264,18 +338,16 @@
     // lost or changed anywhere shows up.
     for (size_t i = 0; i < sent.size(); i++) sent[i] = (char)(i * 13);
     ASSERT_EQ(send(peer, sent.data(), sent.size(), 0), (ssize_t)sent.size());
-    // The pause gives loopback time to deliver the bytes before read readiness is reported.
-    usleep(20000);
+    // All the bytes are queued before readiness is reported, so one read event has to take them.
+    ASSERT_TRUE(wait_bytes(fd_of(QOBSOCKET_SERVER), sent.size()));
     ready(QOBSOCKET_SERVER, FDW_READ);
     EXPECT_EQ(ring_bytes(), sent);
     // The server sends its last bytes and goes away: the box, then the
     // offer; No leaves it off, and the bytes in the ring are still read.
     ASSERT_EQ(send(peer, "last", 4, 0), 4);
-    close(peer);
-    // The peer is the last descriptor kept, so it is dropped here to avoid closing it twice in
-    // TearDown.
-    fds.erase(fds.end() - 1);
-    usleep(20000);
+    drop(peer);
+    // The end of the stream comes after its bytes, so both are there once it is reported.
+    ASSERT_TRUE(wait_for(fd_of(QOBSOCKET_SERVER), POLLRDHUP));
     ready(QOBSOCKET_SERVER, FDW_READ);
     // The answers are queued in order before the second readiness: OK for the disconnect box, then
     // No for the reconnect offer.
@@ -295,13 +367,10 @@
 }
 
 TEST_F(Net, ServerThatRefusesOrDoesNotResolve) {
-    // With nobody listening, the refusal comes either at once or on write readiness after the
-    // pause. Either way the Connect box is shown and the socket freed.
+    // With nobody listening, the refusal comes either at once or with the write readiness that the
+    // kernel reports for it. Either way the Connect box is shown and the socket freed.
     ASSERT_EQ(net_connect_server("127.0.0.1"), 0);   // nobody listens
-    if (QobSocket* s = only(QOBSOCKET_SERVER)) {
-        usleep(20000);
-        fake_ui_fd_ready(s->fd, FDW_WRITE);
-    }
+    if (only(QOBSOCKET_SERVER)) ready(QOBSOCKET_SERVER, FDW_WRITE);
     EXPECT_TRUE(box_shown("Connect", "ERROR failed to connect to server"));
     EXPECT_EQ(sock_table.alloc_count, 0);
     EXPECT_EQ(zyr.IoFlags & IO_NET_IN, 0u);
@@ -317,15 +386,16 @@
     // for up to 100 rounds.
     net_settings.in_bufsize = 8192;
     int l = keep(listener(net_settings.tcp_port));
-    ASSERT_EQ(net_connect_server("127.0.0.1"), 0);
-    int peer = keep(accept(l, nullptr, nullptr));
-    ready(QOBSOCKET_SERVER, FDW_WRITE);
+    ASSERT_GE(l, 0);
+    int peer = serve(l);
+    ASSERT_GE(peer, 0);
     std::string sent(50000, 0);
     // Adding i / 251 breaks the short period of i * 7, so a repeated or misplaced block does not
     // compare equal.
     for (size_t i = 0; i < sent.size(); i++) sent[i] = (char)(i * 7 + i / 251);
     ASSERT_EQ(send(peer, sent.data(), sent.size(), 0), (ssize_t)sent.size());
-    usleep(20000);
+    // One byte more than the ring can hold is enough to fill it and leave something behind.
+    ASSERT_TRUE(wait_bytes(fd_of(QOBSOCKET_SERVER), 8192));
     ready(QOBSOCKET_SERVER, FDW_READ);
     EXPECT_EQ(net_in_fill(), 8191u);   // never more than NB-1
     EXPECT_TRUE(net.in_paused);
@@ -334,9 +404,39 @@
     for (int i = 0; i < 100 && got.size() < sent.size(); i++) {
         got += ring_bytes();
         net_byte_services();
+        // Bytes that were still on their way when the pause ended come with a readiness of their
+        // own.
+        if (!net.in_paused && net_in_fill() == 0 && got.size() < sent.size())
+            ASSERT_NO_FATAL_FAILURE(ready(QOBSOCKET_SERVER, FDW_READ));
     }
     EXPECT_EQ(got, sent);
     EXPECT_GT(zyr_stat(ST_NET_RING_FULL), 0u);
+}
+
+// Pieces that arrive one at a time pass the end of a small ring several
+// times and come out whole and in order.
+TEST_F(Net, PiecesOfTheStreamStayInOrderAcrossTheEndOfTheRing) {
+    net_settings.in_bufsize = 8192;
+    int l = keep(listener(net_settings.tcp_port));
+    ASSERT_GE(l, 0);
+    int peer = serve(l);
+    ASSERT_GE(peer, 0);
+    std::string sent, got;
+    // 20 pieces of 1000 to 2900 bytes, 39000 in all. The ring is emptied after each, so it never
+    // fills.
+    for (int i = 0; i < 20; i++) {
+        std::string piece;
+        for (size_t k = sent.size(); piece.size() < 1000u + i * 100u; k++) piece += (char)(k * 7 + k / 251);
+        ASSERT_EQ(send(peer, piece.data(), piece.size(), 0), (ssize_t)piece.size());
+        ASSERT_TRUE(wait_bytes(fd_of(QOBSOCKET_SERVER), piece.size())) << i;
+        ASSERT_NO_FATAL_FAILURE(ready(QOBSOCKET_SERVER, FDW_READ));
+        sent += piece;
+        got += ring_bytes();
+        ASSERT_EQ(got.size(), sent.size()) << i;
+    }
+    EXPECT_EQ(sent.size(), 39000u);
+    EXPECT_TRUE(got == sent);
+    EXPECT_FALSE(net.in_paused);
 }
 
 // ---- the TCP server ------------------------------------------------------------------------
@@ -347,14 +447,15 @@
     EXPECT_EQ(zyr.IoFlags & IO_NET_OUT, (uint32_t)IO_NET_OUT);
     std::vector<int> c;
     for (int i = 0; i < NET_MAX_CLIENTS + 1; i++) {
-        c.push_back(keep(client_of(net_settings.tcp_port)));
-        // Each listen readiness lets the program accept one pending connection. Here there is one
-        // connection more than the maximum.
-        ready(QOBSOCKET_LISTEN_MSG, FDW_READ);
+        // Each join lets the program accept one pending connection. Here there is one connection
+        // more than the maximum.
+        c.push_back(join());
     }
     EXPECT_EQ(net_client_count(), NET_MAX_CLIENTS);
     EXPECT_NE(std::string(diag.msgline).find("Remote client connect failed. Max clients 64 exceeded"), std::string::npos);
     char b;
+    // The recv below blocks, so the close must have arrived first.
+    ASSERT_TRUE(wait_for(c.back(), POLLIN));
     // A recv returning 0 is an orderly close: the program closed the extra connection itself.
     EXPECT_EQ(recv(c.back(), &b, 1, 0), 0);   // closed by the server
     std::string packet(64, 'p');
@@ -368,6 +469,37 @@
     EXPECT_EQ(sock_table.alloc_count, 0);
     // Stopping the server frees every socket and clears the output flag.
     EXPECT_EQ(zyr.IoFlags & IO_NET_OUT, 0u);
+}
+
+// A client that leaves takes nothing from the others, and one that joins
+// later starts with the next message.
+TEST_F(Net, AClientThatLeavesMakesRoomAndTheOthersMissNothing) {
+    ASSERT_EQ(net_start_server(), 0);
+    int first = join();
+    int leaver = join();
+    int last = join();
+    EXPECT_EQ(net_client_count(), 3);
+    auto send_out = [](const std::string& m) {
+        ASSERT_EQ(net_put((const uint8_t*)m.data(), (int)m.size()), (int)m.size());
+        zyr.zyr_msecs += NET_GATHER_MS;
+        net_output_service();
+        ASSERT_EQ(net_out_fill(), 0u);
+    };
+    std::string a(600, 'a'), b(700, 'b'), c(800, 'c');
+    send_out(a);
+    // The leaver reads its message too: closing with unread bytes would send a reset, not an end.
+    for (int fd : {first, leaver, last}) EXPECT_EQ(recv_some(fd, a.size()), a);
+    drop(leaver);
+    ready(QOBSOCKET_CLIENT, FDW_READ, 1);
+    EXPECT_EQ(net_client_count(), 2);
+    send_out(b);
+    int next = join();
+    EXPECT_EQ(net_client_count(), 3);
+    send_out(c);
+    EXPECT_EQ(recv_some(first, b.size() + c.size()), b + c);
+    EXPECT_EQ(recv_some(last, b.size() + c.size()), b + c);
+    EXPECT_EQ(recv_some(next, c.size()), c);
+    EXPECT_EQ(zyr_stat(ST_NET_CLIENT_DROPPED), 0u);
 }
 
 TEST_F(Net, ClientThatDoesNotReadLosesBytesAndStallsNoOne) {
@@ -552,17 +684,14 @@
     // A client of the server that sends garbage: its bytes are dropped,
     // never input; one that disconnects at once is closed.
     ASSERT_EQ(net_start_server(), 0);
-    int g = keep(client_of(net_settings.tcp_port));
-    ready(QOBSOCKET_LISTEN_MSG, FDW_READ);
-    // Not kept: the test closes this descriptor itself just below.
-    int quick = client_of(net_settings.tcp_port);
-    ready(QOBSOCKET_LISTEN_MSG, FDW_READ);
-    close(quick);
+    int g = join();
+    int quick = join();
+    drop(quick);
     ASSERT_EQ(send(g, "garbage", 7, 0), 7);
-    usleep(20000);
+    ASSERT_TRUE(wait_bytes(fd_of(QOBSOCKET_CLIENT, 0), 7));
     // Readiness on both client sockets: the 7 garbage bytes are counted as discarded, and the
     // closed client is removed at its end of stream.
-    for (int i = 0; i < 2; i++) fake_ui_fd_ready(nth_qob_socket(QOBSOCKET_CLIENT, i)->fd, FDW_READ);
+    for (int i = 0; i < 2; i++) ready(QOBSOCKET_CLIENT, FDW_READ, i);
     EXPECT_EQ(zyr_stat(ST_NET_DISCARDED), 7u);
     EXPECT_EQ(net_client_count(), 1);
     EXPECT_NE(read_file("debugmsg").find("disconnected"), std::string::npos);
@@ -572,15 +701,15 @@
     int l2 = keep(listener(net_settings.tcp_port));
     // The port can be taken again between stopping the server and this bind; the test then skips.
     if (l2 < 0) GTEST_SKIP() << "port taken";
-    ASSERT_EQ(net_connect_server("127.0.0.1"), 0);
-    int peer = accept(l2, nullptr, nullptr);
-    ready(QOBSOCKET_SERVER, FDW_WRITE);
+    int peer = serve(l2);
+    ASSERT_GE(peer, 0);
     // A linger of zero seconds makes close send a reset instead of a normal end, so the program
     // takes its error path rather than the orderly disconnect.
     linger hard{1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(peer);   // RST
-    usleep(20000);
+    drop(peer);   // RST
+    // No events asked for: only the error or hang-up of the reset ends this wait.
+    ASSERT_TRUE(wait_for(fd_of(QOBSOCKET_SERVER), 0));
     fake_ui_answer(IDNO);
     ready(QOBSOCKET_SERVER, FDW_READ);
     EXPECT_TRUE(box_shown("Network Server Service", "Do you wish to reconnect to server>\n127.0.0.1"));
@@ -602,6 +731,8 @@
     std::string d1(100, 'a'), d2(5000, 'b');
     sendto(u, d1.data(), d1.size(), 0, (sockaddr*)&to, sizeof to);
     sendto(u, d2.data(), d2.size(), 0, (sockaddr*)&to, sizeof to);
+    // A pause and not a wait: poll tells that a datagram is queued, not how many, and the one read
+    // event has to find both.
     usleep(20000);
     ready(QOBSOCKET_SERVER_UDP, FDW_READ);
     EXPECT_EQ(ring_bytes(), d1 + std::string(4096, 'b'));
